When a procedure spreads a Dim, Static or Const statement over several lines with " _", FileProcedureNames finds the names on the first line only. The insertion can then miss a clash and add a name that the procedure already declares, which VB refuses. A continuation line such as "second: count = 1" is also taken for a label.

Please have continued statements in procedure bodies read as a whole, so that their declared names are found and their later lines give no false labels. A declared name that ends in an underscore must still count, and words in a trailing comment must not.

Apart from comment lines, header lines, end lines and the lines of Type or Enum blocks, the constructor of FileProcedureNames hands each physical line of an open body to addNamesOfLine. That function looks for a label at the start of the text and for statements that declare something. Headers get better treatment, because their continued lines are collected in joinedHeader before the parameters are read. Body statements have no counterpart, so a declaration list that runs over a line break is cut at the break.

Take a body with "Dim first As Long, _" followed by "second As Long". At present the first line gives "first", and probably a stray "_" as well, since declaredNames cuts each item to its leading word characters. The second line does not begin with Dim, Static or Const, so "second" is lost. When both lines are joined, addNamesOfLine sees one Dim statement and gives "first" and "second". This matters because the insertion uses namesForHeaderLine to learn which names a procedure already has, and a missing name is a clash it cannot report.

The opposite error exists too. For "total = first + _" followed by "second: count = 1", the second line starts with a word directly followed by a colon and a blank, so labelOf takes "second" for a label. The joined text starts with "total", which has no colon after it, so no label is recorded. I regard this as part of the same fault, because a continuation line is not the start of a statement.

I cannot reuse continues() alone for bodies. It accepts any trimmed line that ends in "_", and "Dim total_" is a complete statement that declares total_. If that line were treated as continued, its last character would be dropped and the next line swallowed, which would lose a name that is found today. So statementContinues also requires a blank before the underscore, or the underscore standing alone on the line. I leave continues() itself as it is, because it is one of the scanning rules that the passes share.

I do the joining in the constructor rather than in addNamesOfLine. The latter receives one line with no state between calls, and the insertion also calls it directly, so its signature should stay. The constructor already walks the lines in order and knows whether a body is open. Lines that neither continue nor follow a continued line still go straight to addNamesOfLine without a copy, so the ordinary case builds no joined string.

A statement that is still being joined needs a definite end. Normally that is the first line without a continuation mark, and a blank line also counts. A comment line, a header line or an end line can arrive first in odd or unfinished code, and so can the end of the file. In each of these cases I read what has been gathered so far, so that "Dim first, _" directly before "End Sub" still gives "first". It also keeps half a statement from leaking into the next body. The check runs before comments are skipped and only when something is pending, so isHeader is not asked twice for ordinary lines.

Joining also makes trailing comments more important. In "Dim first ' one, _" followed by "two", the comment itself continues, and the joined text has a comma inside it. The shortcut in addNamesOfLine passes any text without a colon directly to declaredNames, which probably does not cut comments, so "two" could come out as a name. statementsOf is documented to end at a comment, so I let an apostrophe take that route as well. An apostrophe inside a string literal is safe there, since statementsOf recognises literals. This applies to single lines too, so a direct caller no longer risks getting comment words as names.

Tests should pin a Dim list over three lines, a continued Const, and a continued line that looks like a label. They should also cover "Dim total_" followed by another Dim, where both names must be present, and a continued trailing comment that contains a comma. Finally, a pending statement that is cut off by an end line, by a comment line or by the end of the text should keep its first name, and a second procedure after it should not receive that name.

@@ -2,7 +2,8 @@
  * Gathers, per procedure body, the names it already uses, in comparable form and optionally
  * limited to a given set: its own name, its parameters, its labels and the names its statements
  * declare. FileProcedureNames reads the text once, skipping Type blocks and comments, and joins
- * continued headers. It maps each header's line index to its body. Headers with no end line
+ * continued headers and the continued statements of a body, so that a declaration spread over
+ * several lines gives all its names. It maps each header's line index to its body. Headers with no end line
  * between them, as in an #If pair, share one body. The insertion looks a procedure up by the index
  * of its header line.
  */
@@ -45,6 +46,13 @@
 
 std::string_view withoutLastChar(std::string_view text) { return text.substr(0, text.size() - 1); }
 
+// True when a statement of a body goes on in the next line: "_" alone or after a blank. This is
+// stricter than continues(), because "Dim total_" is a whole statement that declares "total_".
+bool statementContinues(std::string_view trimmed) {
+  if (!continues(trimmed)) return false;
+  return trimmed.size() == 1 || isBlank(trimmed[trimmed.size() - 2]);
+}
+
 }  // namespace
 
 std::string_view procedureName(std::string_view header) {
@@ -86,8 +94,9 @@
   auto addDeclared = [&add](std::string_view statement) {
     for (const std::string_view name : declaredNames(statement)) add(name);
   };
-  // Most lines hold one statement; only a colon can start another.
-  if (text.find(':') == std::string_view::npos) {
+  // Most lines hold one statement and no comment. Only a colon can start another statement, and
+  // an apostrophe may start a comment, whose words statementsOf leaves out.
+  if (text.find_first_of(":'") == std::string_view::npos) {
     addDeclared(text);
     return;
   }
@@ -103,11 +112,21 @@
   bool inBody = false;
   bool headerContinues = false;
   std::string joinedHeader;
+  std::string joinedStatement;  // the lines so far of a continued statement; empty when none is open
+  auto finishStatement = [this, only, &joinedStatement] {
+    if (joinedStatement.empty()) return;
+    addNamesOfLine(joinedStatement, bodies_.back(), only);
+    joinedStatement.clear();
+  };
   LineReader reader(text);
   std::string_view line;
   for (std::size_t index = 0; reader.next(line); ++index) {
     if (typeBlocks.inside(line)) continue;
     const std::string_view trimmed = trimSpaces(line);
+    // These lines never go on with a statement, even after a "_": what was joined is read as it is.
+    if (!joinedStatement.empty() && (isComment(trimmed) || isHeader(line, forms) || endKeyword(trimmed))) {
+      finishStatement();
+    }
     if (isComment(trimmed)) continue;
     // A continued header's parameters are read only once its last line is joined, since the list
     // may span lines.
@@ -141,8 +160,18 @@
       inBody = false;
       continue;
     }
-    addNamesOfLine(line, bodies_.back(), only);
+    const bool goesOn = statementContinues(trimmed);
+    // Most lines are not part of a continued statement and are read without a copy.
+    if (!goesOn && joinedStatement.empty()) {
+      addNamesOfLine(line, bodies_.back(), only);
+      continue;
+    }
+    joinedStatement.append(goesOn ? withoutLastChar(trimmed) : trimmed);
+    joinedStatement.push_back(' ');
+    if (!goesOn) finishStatement();
   }
+  // The text may end in the middle of a continued statement.
+  finishStatement();
 }
 
 const NameSet* FileProcedureNames::namesForHeaderLine(std::size_t lineIndex) const {
